The gate tests check guarded and open routes, but not that a preflight, a disallowed method on a known path or an unknown path is answered without consulting the gate. Cover those three: a gated preflight would be refused and lock browser pages out.

The Router contract says that preflights and the router's own answers pass no gate. The tests say nothing about that: the comment at the top speaks of guarded routes and of refusals carrying CORS headers, and the blocking test ends by expecting gate->calls to be 4 for the routes it requests. If Router started to call Admit before answering a preflight, these tests would not notice. That mistake would hurt, because a browser sends a preflight without credentials, so a gate that wants a token would refuse it and the real call would never follow.

I give this a test of its own and do not extend the table in the blocking test. Each case there also compares the body and the Access-Control-Allow-Origin header. Those do not suit these answers: an unknown path is answered as if no CORS policy were installed, and the exact text of a 405 body is not what I want to fix here. The new table therefore holds only a method, a path and a status, and one count of gate calls at the end covers all the cases.

With "/known" registered for GET, OPTIONS on it with Access-Control-Request-Method should give 204, POST on it should give 405, and GET on "/unknown" should give 404. After all three, gate->calls should be 0. Today none of these requests is made in the gate tests. If the gate did run for the preflight, TestGate would presumably answer 401, since the request has no X-Pass header, and both the status check and the count would fail.

The preflight needs an Origin header that the policy allows. The request helper probably sets the same origin that I pass to CorsOptions, as the blocking test depends on it too. I set Access-Control-Request-Method on all three requests, which is harmless because only OPTIONS can be a preflight. Redirects for unclean paths also pass no gate by contract, but I leave them out and name only the covered answers in the opening comment.

@@ -1,6 +1,7 @@
 // A gate installed on a router: it runs before the handlers of the routes it
 // guards, registered before or after it, on both the blocking and the
-// asynchronous path, and its refusals carry the CORS headers.
+// asynchronous path, and its refusals carry the CORS headers.  Preflights,
+// other methods and unknown paths are answered without asking it.
 #include <gtest/gtest.h>
 
 #include "http/cors.h"
@@ -78,6 +79,30 @@
   EXPECT_EQ(gate->calls, 4);
 }
 
+// A browser sends preflights without credentials: a gate would refuse them.
+TEST(RouterGate, SparesTheRoutersOwnAnswers) {
+  Router router;
+  router.Handle("/known", {"GET"}, answer);
+  auto gate = std::make_shared<TestGate>();
+  router.Admit(gate);
+  router.Cors(std::make_shared<CorsPolicy>(CorsOptions{{"https://app.example.com"}, false, 600, {}}));
+
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+  } cases[] = {{"OPTIONS", "/known", 204}, {"POST", "/known", 405}, {"GET", "/unknown", 404}};
+  for (const auto& c : cases) {
+    auto r = request(c.path, {});
+    r->method = c.method;
+    r->headers.Set("Access-Control-Request-Method", "GET");
+    RecordingWriter w;
+    (*router.Resolve(*r).handler)(*r, w);
+    EXPECT_EQ(w.StatusCode(), c.status) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(gate->calls, 0);
+}
+
 TEST(RouterGate, GuardsAsynchronousRoutes) {
   Router router;
   int async_calls = 0;
